The search and first-start tests keep the user's configuration in `.config` under the home directory. A user may move that directory with `XDG_CONFIG_HOME`, and the shared test fixture has no way to express such a move. A regression that searched or filled the wrong directory could therefore go unnoticed.

Please cover the moved directory. The search should find files there in the usual order and ignore a file left under the home directory. The first start should copy its samples there, keep a calibration the user already has there, report a directory that cannot be made, and leave the home directory alone.

The fixture's `config()` returns one fixed path, `dir / "home/.config/trolmer"`. That is the right answer while `XDG_CONFIG_HOME` is unset, and the fixture unsets it through its `xdg` member. It is wrong as soon as a test sets the variable to an absolute path, because the program then takes `$XDG_CONFIG_HOME/trolmer`. Any test that uses `config()` to place a file or to build an expected path is therefore tied to the default location.

This matters because the program promises the same behaviour for both locations. `find_file` documents the user's configuration directory as its third place, and `copy_samples_to_user_config` says it copies into that same directory. A check of the lookup function alone, which probably exists already, does not prove that these two callers use its answer. One of them could build the home path on its own, and a test that stays with the default location would still pass.

The fixture is the right place to start. I want a `move_config` helper that does what a user does, which is to set `XDG_CONFIG_HOME`, and that also remembers the new place in `moved_to`. `config()` then answers for the directory in force: the home one while `moved_to` is empty, and `moved_to / "trolmer"` after a move. Existing callers of `config()` that never move anything get the same path as today.

The home location also needs a name of its own, because several of the new checks are about what does not happen there. `home_config()` returns the old fixed path whatever the variable says. Without it, a test would have to save `config()` before the move or spell the path out again.

An alternative is to let `config()` call `user_config_dir` and use whatever it returns. I reject that because the expected path would then come from the code under test, and an error in the lookup would move the expectation along with the result. Keeping the path in the fixture keeps the two independent.

Restoring the environment needs no new code. `xdg` is an `EnvValue` built before `SetUp`, just like `home`, so its destructor puts the caller's value back even after a plain `setenv`. The comment above the two members speaks only of `HOME`, though, and with `move_config` in the fixture it should cover both variables.

For the search I extend the existing table of cases. `PlaceCase` gains a `moved` flag that defaults to false and stands last, so the cases written with four values keep their meaning. `Holder` gains `HOME_CONFIG` with the value 16, the next free bit after `DATA`, so one case can put a file in the moved directory and in the home one at once.

The move has to happen before the test makes the configuration directory and builds its list of places, since both use `config()`. It therefore goes straight after the `install()` call. The `HOME_CONFIG` entry stands last in the list, after `DATA`. The loop takes the first place that holds the file as the expected one, so a home copy must never come ahead of a place that is really searched.

Take a case with `CONFIG | HOME_CONFIG`, which is 20, and the directory moved to `dir / "settings"`. With the present `config()`, setting the variable by hand would still put the file and the expected path under `home/.config/trolmer`, so the test would demand a file the program has no reason to look for. With the new fixture the expected path is `settings/trolmer/t.cal` under `dir`, found as `FoundIn::user_config`.

A case with `HOME_CONFIG` alone shows the other side. The file exists, but only in the directory the user has moved away from, so the result must be `FoundIn::nowhere` with an empty path. With `HOME_CONFIG | DATA`, which is 24, the installed sample must win. A built program with a file in the moved directory must still answer `nowhere`, because it has no data directory and so does not search the user's configuration at all.

For the first start I prefer separate tests to running the existing ones twice through a parameter. The moved situation has questions that the default one cannot ask: whether `.config` appears in the home directory, and whether a calibration left there is mistaken for the user's present one. In that last case both samples must be copied, the console line must name both, and the old measurement must stay as it was. A calibration already in the moved directory must be kept, and the line then names the setup file alone.

The failure case needs some care over the reason in the message. I make `settings` a regular file and move the configuration to `settings/config`, so that the path runs through that file. Directories cannot be made below a regular file, not even by root, and the reason is "Not a directory". Pointing the variable at the file itself would be less certain, because the first attempt to make a directory there could also meet "File exists". The test also checks that `dst` still holds "kept" and that the program does not fall back to the home directory.

One more test joins the two halves. Before the copy, `find_file` must find `trolmer.set` among the installed samples; after it, both files must be found in the moved directory. When the configuration then moves to an empty place, the search must return to the samples, which shows that the variable is read at each search rather than remembered from an earlier one.

All the expectations follow from the documented search order, the documented copying rules and the message texts that the first-start tests probably already pin down. The program itself needs no change. I leave out expectations the contract does not settle, such as the exact mode of the copied files.

@@ -58,8 +58,8 @@
 class FileSearch : public ::testing::Test {
   protected:
     fs::path dir, old_cwd;
-    // Built before SetUp runs, so it holds the caller's HOME. SetUp and the tests may then change
-    // HOME with plain setenv or unsetenv, and the destructor still restores it.
+    // Built before SetUp runs, so they hold the caller's values. SetUp and the tests may then
+    // change both variables with plain setenv or unsetenv, and the destructors still restore them.
     EnvValue home{"HOME", std::nullopt};
     EnvValue xdg{"XDG_CONFIG_HOME", std::nullopt};
 
@@ -89,20 +89,32 @@
         std::snprintf(prefix, sizeof prefix, "%s/", bin.c_str());
     }
     fs::path data() { return dir / "usr/share/trolmer"; }
-    fs::path config() { return dir / "home/.config/trolmer"; }
+    // The user's configuration directory in force: the home directory's until a test moves it.
+    fs::path config() { return moved_to.empty() ? home_config() : moved_to / "trolmer"; }
+    // The one in the home directory, whether or not it has been moved away from.
+    fs::path home_config() { return dir / "home/.config/trolmer"; }
+    // Moves the configuration as a user does. The new place is an absolute path, which need not
+    // exist; the fixture's xdg puts the variable back.
+    void move_config(const fs::path &to) {
+        moved_to = to;
+        setenv("XDG_CONFIG_HOME", to.c_str(), 1);
+    }
+    fs::path moved_to; // empty while the configuration is in the home directory
     // Not called by SetUp: without this directory the program counts as one run from where it was
     // built.
     void install() { fs::create_directories(data()); }
 };
 
 // Separate bits, so that one case can put the file in several places at once.
-enum Holder { CWD = 1, BIN = 2, CONFIG = 4, DATA = 8 };
+// HOME_CONFIG is for the cases that move the configuration; in the others it is CONFIG's place.
+enum Holder { CWD = 1, BIN = 2, CONFIG = 4, DATA = 8, HOME_CONFIG = 16 };
 
 struct PlaceCase {
     const char *what;
     bool installed;
     int holders;
     FoundIn found;
+    bool moved = false; // XDG_CONFIG_HOME names a directory outside the home directory
 };
 
 class SearchOrder : public FileSearch, public ::testing::WithParamInterface<PlaceCase> {};
@@ -112,6 +124,8 @@
     // The data directory decides whether the user's configuration is searched at all: a file there
     // is found in an installed program, but the same file gives nowhere in a built one.
     if (c.installed) install();
+    // Before the first use of config(), which gives the moved directory from here on.
+    if (c.moved) move_config(dir / "settings");
     fs::create_directories(config());
     // Listed in search order, since the loop takes the first place that holds the file as the
     // expected one. The current directory's entry is the bare name, because a file found there is
@@ -122,7 +136,9 @@
     } places[] = {{CWD, "t.cal"},
                   {BIN, dir / "usr/bin/t.cal"},
                   {CONFIG, config() / "t.cal"},
-                  {DATA, data() / "t.cal"}};
+                  {DATA, data() / "t.cal"},
+                  // Not searched after a move, so it comes after every place that is.
+                  {HOME_CONFIG, home_config() / "t.cal"}};
     std::string expected;
     for (const auto &p : places) {
         if ((c.holders & p.holder) == 0) continue;
@@ -146,7 +162,16 @@
         PlaceCase{"last the installed samples", true, DATA, FoundIn::installed_data},
         PlaceCase{"nowhere", true, 0, FoundIn::nowhere},
         PlaceCase{"built program: program's directory", false, BIN | CONFIG, FoundIn::program_dir},
-        PlaceCase{"built program: no configuration", false, CONFIG, FoundIn::nowhere}),
+        PlaceCase{"built program: no configuration", false, CONFIG, FoundIn::nowhere},
+        // A moved configuration keeps its place in the order, and the home directory's is out.
+        PlaceCase{"moved: after the program's", true, BIN | CONFIG | DATA, FoundIn::program_dir,
+                  true},
+        PlaceCase{"moved: before the samples", true, CONFIG | DATA, FoundIn::user_config, true},
+        PlaceCase{"moved: not the home's", true, CONFIG | HOME_CONFIG, FoundIn::user_config, true},
+        PlaceCase{"moved: samples, not the home's", true, HOME_CONFIG | DATA,
+                  FoundIn::installed_data, true},
+        PlaceCase{"moved: only in the home's", true, HOME_CONFIG, FoundIn::nowhere, true},
+        PlaceCase{"moved: built program", false, CONFIG, FoundIn::nowhere, true}),
     [](const auto &info) { return case_name(info.index, info.param.what); });
 
 // The data directory is beside the directory the program is really in, as opening a path
@@ -266,4 +291,72 @@
     EXPECT_EQ(read_file(dir / "home"), "");
 }
 
+TEST_F(FirstStart, CopiesIntoAMovedConfigurationDirectory) {
+    move_config(dir / "settings");
+    ASSERT_TRUE(copy()) << out;
+    EXPECT_EQ(std::string(dst), (config() / "trolmer.set").string());
+    EXPECT_EQ(out, "First start: the sample setup 'trolmer.set' and calibration 'trolmdet.cal' "
+                   "copied to '" +
+                       config().string() + "/'.\n");
+    EXPECT_EQ(read_file(config() / "trolmer.set"), "det_cal=trolmdet.cal\n");
+    EXPECT_EQ(read_file(config() / "trolmdet.cal"), "sample calibration\n");
+    // As private as the default one, the directory named by the variable included.
+    for (const fs::path &made : {config(), config().parent_path()})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    // Nothing is made in the home directory, not even an empty .config.
+    EXPECT_FALSE(fs::exists(home_config().parent_path()));
+}
+
+TEST_F(FirstStart, KeepsTheUsersOwnCalibrationInAMovedDirectory) {
+    move_config(dir / "settings");
+    fs::create_directories(config());
+    write_file(config() / "trolmdet.cal", "measured\n");
+    ASSERT_TRUE(copy()) << out;
+    EXPECT_EQ(out, "First start: the sample setup 'trolmer.set' copied to '" + config().string() +
+                       "/'.\n");
+    EXPECT_EQ(read_file(config() / "trolmer.set"), "det_cal=trolmdet.cal\n");
+    EXPECT_EQ(read_file(config() / "trolmdet.cal"), "measured\n");
+}
+
+TEST_F(FirstStart, CalibrationLeftInTheHomeDirectoryDoesNotCountAfterAMove) {
+    fs::create_directories(home_config());
+    write_file(home_config() / "trolmdet.cal", "measured\n");
+    move_config(dir / "settings");
+    ASSERT_TRUE(copy()) << out;
+    // The moved directory holds no calibration yet, so the sample is copied and named.
+    EXPECT_EQ(out, "First start: the sample setup 'trolmer.set' and calibration 'trolmdet.cal' "
+                   "copied to '" +
+                       config().string() + "/'.\n");
+    EXPECT_EQ(read_file(config() / "trolmdet.cal"), "sample calibration\n");
+    // The home directory's stays as the user left it.
+    EXPECT_EQ(read_file(home_config() / "trolmdet.cal"), "measured\n");
+    EXPECT_FALSE(fs::exists(home_config() / "trolmer.set"));
+}
+
+TEST_F(FirstStart, MovedDirectoryThatCannotBeMadeIsReported) {
+    // The path leads through a regular file, which fixes the reason in the message.
+    write_file(dir / "settings", "");
+    move_config(dir / "settings/config");
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(out, "Cannot copy the sample setup 'trolmer.set' to '" + config().string() +
+                       "/': Not a directory.\n");
+    EXPECT_STREQ(dst, "kept");
+    // The home directory could take the copy, but it is not where the user wants it.
+    EXPECT_FALSE(fs::exists(home_config().parent_path()));
+}
+
+TEST_F(FirstStart, NextSearchFindsTheCopiesInAMovedDirectory) {
+    move_config(dir / "settings");
+    char found[4096];
+    ASSERT_EQ(find_file(found, sizeof found, "trolmer.set", file_opens), FoundIn::installed_data);
+    ASSERT_TRUE(copy()) << out;
+    for (const char *name : {"trolmer.set", "trolmdet.cal"}) {
+        EXPECT_EQ(find_file(found, sizeof found, name, file_opens), FoundIn::user_config) << name;
+        EXPECT_EQ(std::string(found), (config() / name).string());
+    }
+    // Moved on to an empty place, the search is back at the samples.
+    move_config(dir / "elsewhere");
+    EXPECT_EQ(find_file(found, sizeof found, "trolmer.set", file_opens), FoundIn::installed_data);
+}
+
 } // namespace
